The freeze tests check when the ice comes only for a freeze of two fields. The time until the shattering should grow with the number of fields, but a delay that merely happens to suit two would go unnoticed. Please cover a freeze of a single field and one of four: the fields stay for their full time, then all shatter, leaving one ice fragment each.

The planet carries freezeCount, which is 2 by default, and PlanetFreeze::FreezeOn places that many fields 0.1 s apart, holds for 1.2 s and then shatters everything in freezes. FirstFreezeEightSecondsAfterTheChoiceTwoFieldsThenIce covers the shattering for two fields. FieldsLieOnTheBandOfTheWeaponRing uses another count, 60, but it is about where the fields lie. It looks at 6.05 s, while sixty fields are due to shatter at about 7.2 s, so it says nothing about the end of the freeze.

Two fields alone cannot separate two different rules. Two steps of 0.1 s plus the 1.2 s hold make 1.4 s, and a fixed delay of 1.4 s after the first field gives exactly the same result. The count is a plain member of the planet that probably rises as the skill is taken again, so the rule has to hold for other values too. One field should shatter at 1.3 s and four at 1.6 s. The step after the last field counts as well: the formula is 0.1 s for each field, not for each gap between fields.

I put the check into the fixture as ExpectShatterInStepWithCount, which takes the count and works out the due time from it. It looks 0.05 s before and 0.05 s after that time. For one field that means 1.25 s and 1.35 s, and for four fields 1.55 s and 1.65 s. A fixed 1.4 s delay would fail both cases: the single field would still be there at 1.35 s, and the four fields would be gone by 1.55 s. The second wait is written as a target minus Since(t0), so the first wait's overshoot to a whole frame does not shift it.

Going through the skill choice would cost about 8 s of scaled time per case and would mix in the timer, which is a separate matter. The band test already starts FreezeOn directly on the planet, so I move those two statements into StartFreeze and let both uses share it. The band test still sets 60 fields and starts the same sequence, so its checks keep their meaning. I prefer two tests to a loop in one, because each then gets a fresh runtime. Ice left over from an earlier freeze could otherwise still be active and spoil the fragment count.

Four is the larger case because both pools start with four copies, so the test does not also depend on the ice pool being allowed to grow. Before the due time, the tests pin the full number of fields and no ice. After it, they pin no fields, one fragment per field and an empty freezes list. The expected times are written as literal numbers rather than taken from kPlaceStep and kHold, so an accidental change to either constant also shows up as a failure.

@@ -22,6 +22,27 @@
     // Each wait below is written as a target minus this, so the overshoot of one wait to a whole
     // frame does not add to the next.
     double Since(double t0) const { return Time::time - t0; }
+
+    // One freeze of `count` fields, started on the planet at once.
+    void StartFreeze(int count) {
+        core.planet->freezeCount = count;
+        core.planet->object().StartSequence(PlanetFreeze::FreezeOn(*core.planet));
+    }
+
+    // All fields stay until 0.1 s per field and the 1.2 s hold have passed, then they shatter
+    // together, each into one ice fragment.
+    void ExpectShatterInStepWithCount(int count) {
+        const double t0 = Time::time;
+        const double shatter = 0.1 * count + 1.2;
+        StartFreeze(count);
+        Seconds(shatter - 0.05);
+        EXPECT_EQ(ActiveCount<O_FreezeEffect>(), count);
+        EXPECT_EQ(ActiveCount<O_IceFragment>(), 0);
+        Seconds(shatter + 0.05 - Since(t0));
+        EXPECT_EQ(ActiveCount<O_FreezeEffect>(), 0) << "due " << shatter << " s after the first field";
+        EXPECT_EQ(ActiveCount<O_IceFragment>(), count);
+        EXPECT_TRUE(core.planet->freezes.empty());
+    }
 };
 
 TEST_F(FreezeTest, FirstFreezeEightSecondsAfterTheChoiceTwoFieldsThenIce) {
@@ -52,10 +73,19 @@
     EXPECT_EQ(ActiveCount<O_FreezeEffect>(), 1);
 }
 
+// A fixed 1.4 s after the first field would suit two fields only: one field goes sooner, four go
+// later.
+TEST_F(FreezeTest, ASingleFieldShattersAfterItsOwnStepAndTheHold) {
+    ExpectShatterInStepWithCount(1);
+}
+
+TEST_F(FreezeTest, FourFieldsShatterTogetherAfterFourStepsAndTheHold) {
+    ExpectShatterInStepWithCount(4);
+}
+
 TEST_F(FreezeTest, FieldsLieOnTheBandOfTheWeaponRing) {
     Planet& planet = *core.planet;
-    planet.freezeCount = 60;
-    planet.object().StartSequence(PlanetFreeze::FreezeOn(planet));
+    StartFreeze(60);
     // Started directly, the sequence skips the skill's timer. At about 0.1 s per field sixty need
     // some 6 s, and the size check shows that none is dropped while the others are still being
     // placed.
